In the history window, deleting and undoing can act on other games than the player decided about. If a game finishes while the question about deleting favourites is open, the confirmed deletion can hit a neighbouring game. If one finishes while the clear-all question is open, it is wiped too, although it was not in the list when the question came up. After clearing, undo still brings back games deleted before it. Minimising the window silently discards the undo. A confirmed question should cover just the games it was asked about, clearing should end the earlier undo, and undo should survive minimising.

The trouble starts in `deleteSelected`. It takes the selected row numbers, asks through `m_dialogs.confirm` if a favourite is among them, and then hands the same numbers to `m_model.removeGames`. Between taking the numbers and using them lies a modal question. The real dialog probably runs its own event loop, so timers and network events go on and a running game can finish in the meantime.

The history is shown newest first, and the window follows the model while it is open. A finished game therefore takes row 0 and pushes the others down by one. The row numbers taken before the question do not move with them, so they now mean different games.

Take a list of A, B and C with A as the newest, where B is a favourite and the only selected game. `rows` is {1}. While the question is open, D finishes and the list becomes D, A, B, C. The player says yes, and today `removeGames` receives {1}, which is now A. B, the game the player agreed to lose, stays, and A is gone without having been chosen. Undo would bring A back, but only if the player notices.

`clearAll` has a milder form of the same fault. It checks that there are rows, asks, and then calls `m_model.clearAll()`, which empties whatever is there at that moment. With A, B and C in the list and D finishing during the question, all four go. The player agreed to lose three games and has probably not even seen D in the list. Clearing keeps no copy for undo, so D cannot be brought back from this window.

The undo state has two faults of its own. `clearAll` leaves `m_lastRemoval` alone, so after deleting one game and then clearing the list, undo puts that one game back into a history that the player has just emptied. It looks like an undo of the clearing but restores only the earlier deletion. Forgetting the removal once the clearing is confirmed is the honest behaviour, since clearing does not promise an undo.

The other fault is in `hideEvent`, which empties `m_lastRemoval` on any hide event. Qt documents that a widget also receives a spontaneous hide event when the user minimises its window. The comment there says that undo lasts while the window is open, and a minimised window is still open. Testing `event->spontaneous()` separates the two cases: a hide that comes from `close()` or `hide()` inside the program is not spontaneous and still ends the undo.

For the stale rows I consider reading `selectedRows()` again after the answer. A selection follows inserted rows, but a model reset drops it, and the model does reset for some changes. The confirmed deletion would then quietly do nothing. `QPersistentModelIndex` has the same weakness, because a reset invalidates it as well.

So I keep the games themselves across the question. `gamesAt` copies the entries at the given rows, and `rowsOfGames` looks them up again after a yes. `confirmedRows` joins the two around the call to `confirm`, so deleting and clearing share one path. A refusal gives an empty list, and both callers simply return on that.

`HistoryEntry` has an `operator==`, but it is too strict here. It also compares `stars`, and guests can star a game from their phones while the question is open. A game that gains a star in that time would no longer match and would survive a confirmed deletion. `sameGame` therefore compares only `time`, `dataFile` and `items`, which agrees with how the history's line format tells games apart regardless of mark and stars.

The lookup relies on both lists running from the newest game to the oldest. Each search begins just below the previous match, so an ordinary lookup passes over the list once, even when the whole history is being cleared. A game that has vanished costs one extra pass, and because `from` stays where it is, the games after it are still found. Two entries with the same time, file and items are matched one by one and not both to the same row. If only one of such a pair is chosen, the upper one is taken, which I accept because nothing in their content distinguishes them.

In the example, the new `deleteSelected` remembers B, finds it at row 2 after the answer and passes {2} to `removeGames`, so A and D are untouched. If no selected game is a favourite, no question is asked, and the selected rows are used directly as before. If none of the remembered games can be found again, the method returns before touching `m_lastRemoval`, so an earlier deletion can still be undone.

For clearing, `all` holds every row number at the time of the question. With D arriving, the lookup gives {1, 2, 3}, while `rowCount()` is 4, so `removeGames` takes those three and D remains. When nothing has arrived, the sizes agree and `m_model.clearAll()` runs as it does now. I keep that call for the ordinary case because clearing the store in one go is probably handled differently from removing listed entries. Either way a false result still leads to `reportUnsaved`, and the removal is forgotten even then, because the games have probably left the list despite the failed write.

The comment at the top says that the last deletion is kept until the window is hidden. That becomes false for minimising and leaves out clearing, so it has to name both. The question texts stay exactly as they are, and none of the public method signatures change, so the tests that call `deleteSelected` and `selectedRows` keep compiling.

A test can use a `PartyDialogs` double whose `confirm` calls `addGame` on the model before it returns true. One case should select a favourite, delete it and check that exactly this game is missing; a variant should also change its stars during the question. Another should clear three games, check that only the late one remains, and check that `canUndoDelete` is false when a deletion came before the clearing. For the undo, closing the window should still end it while minimising should not, though whether the test platform delivers a spontaneous hide event still has to be checked.

@@ -4,7 +4,9 @@
  * on the selected rows. The model carries out each change, and a false result from it brings up a
  * warning box. Signals from the model and the selection keep the buttons and the status line
  * current. The last deletion stays in m_lastRemoval until it is undone, replaced by another one,
- * or the window is hidden.
+ * the whole history is cleared, or the window is closed; minimising the window keeps it.
+ * A game can finish while a question is open and move the rows, so a confirmed question is carried
+ * out on the games it was asked about and not on the row numbers they had then.
  */
 #include "HistoryWindow.h"
 
@@ -30,9 +32,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Whether two entries record the same game. The mark and the stars are left out: guests may star
+// a game while a question about it is open, and it is still the same game.
+bool sameGame(const HistoryEntry &left, const HistoryEntry &right)
+{
+    return left.time == right.time && left.dataFile == right.dataFile && left.items == right.items;
+}
+
+QList<HistoryEntry> gamesAt(const HistoryModel &model, const QList<int> &rows)
+{
+    QList<HistoryEntry> games;
+    games.reserve(rows.size());
+    for (const int row : rows)
+        games << model.entry(row);
+    return games;
+}
+
+// The rows that show the games now, top first. The games have to come in the table's order, as
+// gamesAt gives them for ascending rows. A game no longer in the list is passed over.
+QList<int> rowsOfGames(const HistoryModel &model, const QList<HistoryEntry> &games)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    // Each search starts below the last game found, so that the whole list is walked only once as
+    // long as no game is missing, and no row is taken twice.
+    int from = 0;
+    for (const HistoryEntry &game : games) {
+        for (int row = from; row < count; ++row) {
+            if (sameGame(model.entry(row), game)) {
+                rows << row;
+                from = row + 1;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Asks the player about the games in these ascending rows. After a yes, gives the rows the same
+// games have by then; after a no, or when none of them is left, gives no rows.
+// The games are remembered rather than the selection or persistent indexes, because a reset of the
+// model while the question is open would lose both.
+QList<int> confirmedRows(PartyDialogs &dialogs, QWidget *parent, const QString &question, const HistoryModel &model,
+                         const QList<int> &rows)
+{
+    const QList<HistoryEntry> games = gamesAt(model, rows);
+    if (!dialogs.confirm(parent, question))
+        return {};
+    return rowsOfGames(model, games);
+}
+
+} // namespace
 
 // The model is used by reference and has to outlive the window. The order of the steps matters:
 // the header's columns and the table's selection model exist only once the model is set.
@@ -216,13 +274,19 @@
 
 void HistoryWindow::deleteSelected()
 {
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
     // A favourite is kept on purpose: one key must not take it away.
     const bool favourites = std::any_of(rows.begin(), rows.end(), [this](int row) { return m_model.isFavourite(row); });
-    if (favourites && !m_dialogs.confirm(this, u"選んだ文にはお気に入りが含まれています。削除してもよろしいですか？"_s))
-        return;
+    if (favourites) {
+        // The chosen games may have moved down by the time the player answers.
+        rows = confirmedRows(m_dialogs, this,
+                             u"選んだ文にはお気に入りが含まれています。削除してもよろしいですか？"_s, m_model, rows);
+        // Nothing is deleted, so the deletion before this one can still be undone.
+        if (rows.isEmpty())
+            return;
+    }
     RemovedGames removed;
     const bool written = m_model.removeGames(rows, &removed);
     // Kept even when the write failed, because the games have left the list either way. It
@@ -265,19 +329,33 @@
 
 void HistoryWindow::hideEvent(QHideEvent *event)
 {
-    // Undo lasts while the window is open.
+    // Undo lasts while the window is open. A spontaneous event comes from the window system, for
+    // instance when the player minimises the window, which leaves it open; closing it sends one
+    // that is not spontaneous.
+    if (!event->spontaneous())
+        m_lastRemoval = {};
+    QWidget::hideEvent(event);
+}
+
+// Unlike deleteSelected this keeps no copy for undo, and it asks even when no game is a favourite.
+// A game that finishes while the question is open was not part of it and stays in the list.
+void HistoryWindow::clearAll()
+{
+    if (m_model.rowCount() == 0)
+        return;
+    QList<int> all(m_model.rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    const QList<int> rows = confirmedRows(
+        m_dialogs, this, u"履歴をすべて削除します。お気に入りも消えます。よろしいですか？"_s, m_model, all);
+    if (rows.isEmpty())
+        return;
+    // An undo after this would bring back only the games deleted before it, into a history the
+    // player has just emptied.
     m_lastRemoval = {};
-    QWidget::hideEvent(event);
-}
-
-// Unlike deleteSelected this keeps no copy for undo, and it asks even when no game is a favourite.
-void HistoryWindow::clearAll()
-{
-    if (m_model.rowCount() == 0)
-        return;
-    if (!m_dialogs.confirm(this, u"履歴をすべて削除します。お気に入りも消えます。よろしいですか？"_s))
-        return;
-    if (!m_model.clearAll())
+    // Fewer rows than the list has now mean that a game was added during the question.
+    const bool onlyAsked = rows.size() == m_model.rowCount();
+    const bool written = onlyAsked ? m_model.clearAll() : m_model.removeGames(rows);
+    if (!written)
         reportUnsaved();
 }
 
